The configuration check's messages state ranges, such as 1 to 86400000 for timeout, but the tests hardly pin where those ranges end. A check that refused port 65535, or let word 16777216 pass, would go unnoticed. Cover the stated ends from both sides: the allowed end values of the device columns and item addresses bring no message, and the first port, timeout, offscan_retry_ms, word, type and String length outside brings its own. Also cover that a corrected timeout and bit address bring no further message, and that polled records keep their mistaken values as written.

The check promises one line per mistake, and most of those lines state what is allowed. The timeout line for "3s" says that a number from 1 to 86400000 is expected and that 10000 is used, and the line for "40.16" says that the bit runs from 0 to 15. Those ranges are a promise to whoever edits a project by hand, so a test should hold the check to them exactly.

Today the test does so only in part. The poll that fills in "16" for max_gap_words and expects no new line does sit on a limit, and "40.16" is the first bit outside. But "3s" is simply not a number, so it says nothing about whether 1 and 86400000 are themselves accepted. An off-by-one comparison in the timeout check would still give the expected line for "3s", and the test would stay green.

The cause is how the values are chosen. They are the mistakes people typically make, which is right for a test that reads the messages as a whole, but typical mistakes are usually far from the limit. I therefore want a second kind of case: the end value that must be accepted, and its neighbour that must be refused.

I put these cases in two tests of their own instead of adding more columns to the press-1 device. One device can hold only one value per column, so the two ends of a range need two devices anyway. The large expected list is also compared as a whole and in order, and it stays easier to read if it is not mixed with limit cases. A small helper, deviceWith, builds a device from an id, its columns and its items, and names it after the id. The items come from memoryItem, which the request helpers already provide.

The accepting test uses press-2 with the lowest values and press-3 with the highest. For press-2 that is port "1", timeout "1", offscan_after "0" and max_block_words "1", with a word "0" and a bit "40.0". For press-3 it is, among others, port "65535", timeout "86400000", word "16777215", bit "40.15", type 6 and a String over "1-256". I leave out the lower ends of connections, offscan_retry_ms and max_gap_words, because I know of no message that states them and I do not want to invent a rule in a test.

A test that expects silence has a weakness: it also passes when the check never runs. So each of the two devices ends with one item whose address_word is "V100", and the test expects exactly that item's line. If init skipped the device, the line would be missing. If an end value were refused, there would be a line too many. Either way the comparison fails.

The refusing test uses press-4 and press-5. For press-4, port "0" and timeout "0" lie just below their ranges and a data_type of -1 lies just below the type numbers. For press-5, port "65536", offscan_retry_ms "86400001", word "16777216", type 7 and a String over "1-257" lie just above. Take timeout "0": the present test gives the check no such value, whereas the new one expects that "0" is not a number from 1 to 86400000 and that 10000 is used. That is the same sentence as for "3s", with the value exchanged.

I keep to messages whose wording is already established for the same column. An offscan_after above 1000000 or a max_block_words above 256 probably gives an "is more than" line like offscan_retry_ms does, but I would be inferring the text, so I do not assert it. The upper ends of those two columns are still covered from the accepting side.

The long sentence that lists the type numbers is now needed by two tests. At present it is a local string in the first test, built once for both data_type lines there. I move it into a function in the unnamed namespace, typesExpected, and let the first test fill its local types from it. The text stays the same, so the first test's expectations do not change, and a new type number would have to be entered in one place only.

The check that nothing in the configuration is changed also needs sharpening. It looks at device.configuredItems[0], but that device is the test's own variable. The host configuration takes a const list and hands out copies, so the plugin has no way to reach that variable. What the plugin can reach is the request it receives by pointer. After the polls and the write with "40.16", I therefore also expect newRecords to hold "40.16" in address_word, and after the poll with "3s" I expect timeout to hold "3s". The old expectation stays beside them.

The poll path gets its limits as well. After the filled-in defaults, one more poll carries offscan_after "1000000" and offscan_retry_ms "86400000" and must say nothing. Under the present lines the poll only ever sees "3" and "16" at that point, so a check that treats polled columns more strictly than those read at init could slip through.

The last gap is the correction of a mistake. At the end of the first test the records hold timeout "3s" and address_word "40.16". I set them to "3000" and "40.15", poll again, and expect no further line. The order matters here. If I corrected the item earlier and then polled the mistaken records again, the check might well tell the mistake a second time, which would disturb the count stored in told. At the end of the test nothing follows, so nothing depends on that open question. I use "3000" and not "86400000" because this poll talks to the simulated PLC, and a failure there should not wait for a day.

The device names need one precaution. linesOf selects by the beginning of the line, so a name like press-10 would also be picked up when asking for press-1. The ids 2 to 5 give names of which none begins another, and the comment on deviceWith says why that matters. Using other names than press-1 also keeps the new tests apart from it, in case the plugin remembers what it has told between tests. What remains to be confirmed is that the plugin in its current state gives every one of these lines exactly as expected, so the whole plugin test program should be run before this goes in.

@@ -1,6 +1,7 @@
 // The configuration check: the mistakes people make writing a project by hand, each told once, in
 // one line that names the device, the item, the column, its value and what is allowed, on standard
-// error and in the host's log. Nothing in the configuration is changed.
+// error and in the host's log. Nothing in the configuration is changed. The ends of the allowed
+// ranges are tested from both sides: the last value allowed and the first one outside.
 
 #include "plugin_fixture.h"
 
@@ -30,7 +31,59 @@
     return lines;
 }
 
+// Builds a device record named after its id. linesOf goes by the beginning of a line, so no name
+// in a test may begin another one (press-1 and press-10).
+DeviceInstancePlugin deviceWith(int id, const QMap<QString, QString>& columns,
+                                const QList<ItemInstancePlugin>& items)
+{
+    DeviceInstancePlugin device;
+    device.id = id;
+    device.name = QStringLiteral("press-%1").arg(id);
+    device.columns = columns;
+    device.configuredItems = items;
+    return device;
+}
+
+// The end of every data_type line: the list of types.
+QString typesExpected()
+{
+    return QStringLiteral(
+        "a type number is expected: 0 Bit, 1 Integer, 2 Unsigned integer, 3 Float, 4 String, 5 "
+        "Long integer, 6 Unsigned long integer");
+}
+
 } // namespace
+
+TEST_F(PluginTest, TheConfigurationCheckTakesTheEndsOfTheAllowedRanges)
+{
+    // Each device ends with one broken item, whose line shows that the device was checked at all.
+    const DeviceInstancePlugin lowest = deviceWith(
+        2, {{"port", "1"}, {"timeout", "1"}, {"offscan_after", "0"}, {"max_block_words", "1"}},
+        {memoryItem("first_word", kClassV, "0", Integer),
+         memoryItem("first_bit", kClassV, "40.0", Bit),
+         memoryItem("broken_low", kClassV, "V100", Integer)});
+    const DeviceInstancePlugin highest = deviceWith(3,
+                                                    {{"port", "65535"},
+                                                     {"timeout", "86400000"},
+                                                     {"connections", "8"},
+                                                     {"offscan_after", "1000000"},
+                                                     {"offscan_retry_ms", "86400000"},
+                                                     {"max_block_words", "256"},
+                                                     {"max_gap_words", "16"}},
+                                                    {memoryItem("last_word", kClassV, "16777215", Integer),
+                                                     memoryItem("last_bit", kClassV, "40.15", Bit),
+                                                     memoryItem("last_type", kClassV, "100", ULong),
+                                                     memoryItem("longest", kClassV, "1-256", String),
+                                                     memoryItem("broken_high", kClassV, "V100", Integer)});
+    HostConfig::instance().setDevices({lowest, highest});
+    ASSERT_TRUE(plugin->init());
+    EXPECT_EQ(linesOf("press-2"),
+              QStringList({"press-2 item broken_low: address_word \"V100\": a word number from 0 "
+                           "to 16777215 is expected"}));
+    EXPECT_EQ(linesOf("press-3"),
+              QStringList({"press-3 item broken_high: address_word \"V100\": a word number from 0 "
+                           "to 16777215 is expected"}));
+}
 
 TEST_F(PluginTest, TheConfigurationCheckNamesEveryMistakeOnce)
 {
@@ -70,10 +123,7 @@
     // The lines are compared right after init, before any poll.
     HostConfig::instance().setDevices({device});
     ASSERT_TRUE(plugin->init());
-    // Both data_type lines end with this same list of types, so it is built once.
-    const QString types = QStringLiteral(
-        "a type number is expected: 0 Bit, 1 Integer, 2 Unsigned integer, 3 Float, 4 String, 5 "
-        "Long integer, 6 Unsigned long integer");
+    const QString types = typesExpected();
     // Compared as a whole list, so the order counts and each mistake must appear exactly once;
     // "fine" has no line.
     const QStringList expected = {
@@ -126,6 +176,8 @@
                            "from 0 to 15 are expected, for example 40.3"}));
     // The message says V is 1, but the check leaves the column as written.
     EXPECT_EQ(device.configuredItems[0].columns.value("address_class"), "V"); // left as it was
+    // So are the records that the plugin was handed itself.
+    EXPECT_EQ(newRecords.items[1].item.columns.value("address_word"), "40.16");
 
     // A host that fills in a default for a column after init changes the device's columns, not
     // its mistakes: nothing is told again, but a changed value is.
@@ -136,6 +188,11 @@
     newRecords.columns.insert(QStringLiteral("max_gap_words"), QStringLiteral("16"));
     plugin->readData(&newRecords);
     EXPECT_EQ(linesOf("press-1").mid(told), QStringList());
+    // The highest values allowed are no mistakes in a poll either.
+    newRecords.columns.insert(QStringLiteral("offscan_after"), QStringLiteral("1000000"));
+    newRecords.columns.insert(QStringLiteral("offscan_retry_ms"), QStringLiteral("86400000"));
+    plugin->readData(&newRecords);
+    EXPECT_EQ(linesOf("press-1").mid(told), QStringList());
     // "3s" differs from the "2s" already told, so the timeout line comes once more, naming the new
     // value.
     newRecords.columns.insert(QStringLiteral("timeout"), QStringLiteral("3s"));
@@ -143,4 +200,41 @@
     EXPECT_EQ(linesOf("press-1").mid(told),
               QStringList({"press-1: timeout \"3s\" is not a number from 1 to 86400000; 10000 is "
                            "used"}));
-}
+    EXPECT_EQ(newRecords.columns.value("timeout"), "3s"); // left as it was
+
+    // Once the device and the item are corrected, there is nothing more to tell.
+    const int beforeCorrection = linesOf("press-1").size();
+    newRecords.columns.insert(QStringLiteral("timeout"), QStringLiteral("3000"));
+    newRecords.items[1].item.columns[QStringLiteral("address_word")] = QStringLiteral("40.15");
+    plugin->readData(&newRecords);
+    EXPECT_EQ(linesOf("press-1").mid(beforeCorrection), QStringList());
+}
+
+TEST_F(PluginTest, TheConfigurationCheckTellsTheFirstValuesOutsideTheRanges)
+{
+    const DeviceInstancePlugin below = deviceWith(4, {{"port", "0"}, {"timeout", "0"}},
+                                                  {memoryItem("type_below", kClassV, "100", -1)});
+    const DeviceInstancePlugin above =
+        deviceWith(5, {{"port", "65536"}, {"offscan_retry_ms", "86400001"}},
+                   {memoryItem("word_above", kClassV, "16777216", Integer),
+                    memoryItem("type_above", kClassV, "100", 7),
+                    memoryItem("too_long", kClassV, "1-257", String)});
+    HostConfig::instance().setDevices({below, above});
+    ASSERT_TRUE(plugin->init());
+    const QStringList expectedBelow = {
+        "press-4: port \"0\" is not a port number from 1 to 65535; nothing is sent",
+        "press-4: timeout \"0\" is not a number from 1 to 86400000; 10000 is used",
+        "press-4 item type_below: data_type \"-1\": " + typesExpected(),
+    };
+    EXPECT_EQ(linesOf("press-4"), expectedBelow);
+    const QStringList expectedAbove = {
+        "press-5: port \"65536\" is not a port number from 1 to 65535; nothing is sent",
+        "press-5: offscan_retry_ms \"86400001\" is more than 86400000; 86400000 is used",
+        "press-5 item word_above: address_word \"16777216\": a word number from 0 to 16777215 is "
+        "expected",
+        "press-5 item type_above: data_type \"7\": " + typesExpected(),
+        "press-5 item too_long: address_word \"1-257\": a String read by a poll holds at most 256 "
+        "words",
+    };
+    EXPECT_EQ(linesOf("press-5"), expectedAbove);
+}
